In OnSpan, the lowest and highest sample codes of each channel pass through a table of plain ints, read by bare 0 and 1 positions and cast back to bytes. Make them readable by channel as minimum and maximum, with unchanged summaries, so the range code is easier to check.

The per-channel extremes of a span take two shapes on their way to millivolts. The pass that skips not-armed words works on the scalars minA, maxA, minB and maxB. The range loop then needs a channel index, so those scalars are packed into codes, a nested array of int where the first index is the channel and the second is 0 for the minimum and 1 for the maximum. Nothing names that second index, and because the element type is int, both Millivolts calls have to cast back to uint8_t values that were bytes all along.

I want two small arrays, minCode and maxCode, each holding uint8_t and indexed by channel. That matches how minMv, maxMv and deflection are already indexed in the range loop, so lo comes from minCode[ch] and hi from maxCode[ch] with no cast. I create them right after the first pass, so the second pass can fill them directly and handle both channels in one inner loop instead of four separate statements. I leave the first pass on scalars, because its comment says that loop is meant to stay vectorisable, and indexed arrays there might disturb that. Keeping the nested table and only changing its element type would remove the casts but not the unnamed 0 and 1.

Take a span with the words 0x8040, 2 and 0x7050. The second pass skips the 2, leaving A codes 64 and 80 and B codes 128 and 112. Today codes becomes {64, 80} for A and {112, 128} for B. With the new arrays, minCode is {64, 112} and maxCode is {80, 128}, so Millivolts receives the same four bytes in the same order. For a span made up only of not-armed words, the minimums stay at 255 and the maximums at 0 in both forms, and the check for samples == 0 returns before either is used.

The second pass must still reset the extremes first, since the first pass has already counted the bytes of word 2. No result changes, so existing expectations should hold as they are. A useful test feeds the mixed span above with known zero codes and different deflections for A and B, and checks minMv and maxMv for both channels. That would catch swapped channels, swapped extremes or a missing reset, which would pull the B minimum down to code 0.

@@ -82,19 +82,21 @@
         // vectorisable.
         notArmed += w == 2;
     }
+    // By channel from here on, 0 = A and 1 = B, as in the settings and the summary.
+    std::array<uint8_t, 2> minCode{{minA, minB}}, maxCode{{maxA, maxB}};
     if (notArmed != 0) {
         // A not-armed word 2 reads as A code 2 and B code 0, so a single one would drag minB to 0;
         // the first pass's extremes are discarded and recomputed without such words.
-        minA = minB = 255;
-        maxA = maxB = 0;
+        minCode.fill(255);
+        maxCode.fill(0);
         for (std::size_t i = 0; i < span.count; ++i) {
             const uint16_t w = span.words[i];
             if (w == 2) continue;
-            const auto a = static_cast<uint8_t>(w), b = static_cast<uint8_t>(w >> 8);
-            minA = std::min(minA, a);
-            maxA = std::max(maxA, a);
-            minB = std::min(minB, b);
-            maxB = std::max(maxB, b);
+            const std::array<uint8_t, 2> code{{static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)}};
+            for (int ch = 0; ch < 2; ++ch) {
+                minCode[ch] = std::min(minCode[ch], code[ch]);
+                maxCode[ch] = std::max(maxCode[ch], code[ch]);
+            }
         }
     }
     const uint64_t samples = span.count - notArmed;
@@ -114,13 +116,12 @@
     }
     if (samples == 0) return;
     const RecordSettings& s = *span.settings;
-    const std::array<std::array<int, 2>, 2> codes{{{minA, maxA}, {minB, maxB}}};
     for (int ch = 0; ch < 2; ++ch) {
         // Channels with an unknown zero or deflection get no range. The first known span sets min
         // and max outright rather than comparing them with the zeroed arrays.
         if (!s.zeroKnown[ch] || s.deflection[ch] == 0) continue;
-        const double lo = s.Millivolts(ch, static_cast<uint8_t>(codes[ch][0]));
-        const double hi = s.Millivolts(ch, static_cast<uint8_t>(codes[ch][1]));
+        const double lo = s.Millivolts(ch, minCode[ch]);
+        const double hi = s.Millivolts(ch, maxCode[ch]);
         m.minMv[ch] = m.rangeKnown[ch] ? std::min(m.minMv[ch], lo) : lo;
         m.maxMv[ch] = m.rangeKnown[ch] ? std::max(m.maxMv[ch], hi) : hi;
         m.rangeKnown[ch] = true;
